The device watch sleeps through some changes it exists to report. When a device name leads through more than one link, the folders beyond the first target go unwatched, so the node can appear there without waking anything. The same happens when a watched folder is itself renamed, or when a folder comes or goes while its watch is being set up. The caller then sits out its timeout although the device may be back. Such changes should wake the wait, including along a chain of links, and links that form a loop must not hang it.

The watch is only as good as the set of folders that Rewatch hands to inotify. For each path, Rewatch currently watches the nearest existing folder of the name, calls read_symlink once, and watches the nearest existing folder of the target. That fits a by-id link that points straight at its node. It does not fit a name that points at another link, because read_symlink resolves one level only.

Take a path /tmp/a/port that links to /tmp/b/port, which links to /dev/pts/7, with all three folders present. The present lines watch /tmp/a and /tmp/b and stop there. When node 7 appears in /dev/pts, or its permissions change, no watched folder reports it, so WaitForChange(20000) runs its full 20 seconds and returns false unless something unrelated happens. With the new loop, /dev/pts is watched as well, and the creation of the node wakes the call with true.

The second gap is in the event mask. kFolderEvents contains IN_DELETE_SELF but nothing for a folder that is renamed. An inotify watch belongs to the inode, not to the name. If /tmp/sim is renamed to /tmp/old and a fresh /tmp/sim takes its place, the watch stays on the old directory. IN_MOVED_FROM would be reported by a watch on /tmp, but /tmp is normally not watched while /tmp/sim exists. So neither the rename nor a link created later in the fresh folder is noticed. With IN_MOVE_SELF in the mask, the rename itself wakes WaitForChange, and the Rewatch that follows looks up the name again and watches whatever is there now.

The third gap is a race. NearestFolder answers first and inotify_add_watch runs afterwards, with its result ignored. Suppose /dev/serial/by-id is missing and NearestFolder returns /dev/serial. If by-id is created before the watch on /dev/serial is in place, that creation produces no event, and links made inside by-id produce none either, because only its parent is watched. In the opposite case the folder vanishes in between, inotify_add_watch fails with ENOENT, and that name ends up with no new watch at all. Re-enumeration creates and removes exactly these folders in quick succession, so this window is worth closing.

For the race, I look up the folder again after adding the watch and stop only when the answer is the same and the folder has not vanished. In the example, the first pass watches /dev/serial, the second lookup returns /dev/serial/by-id, and the next pass watches that too. Anything that happens after a watch is in place is queued on the descriptor, so the order of watch first and lookup second is what makes this sound. Only ENOENT counts as vanished. Any other refusal, such as missing read permission on the folder, would most likely repeat itself, so retrying it gains nothing. I have to save that verdict before calling NearestFolder again, because its file system calls can overwrite errno.

The retry needs a bound, since a folder that flickers constantly could otherwise keep Rewatch busy. Eight tries allow several levels of parents to appear one after another. If they run out, the name may be left with an incomplete watch, and the caller falls back on its timeout, which is no worse than today. WaitForDevices has a default slice_ms of 100, and the reconnect code relies on that default, so there the fallback is short. The gap hurts most when WaitForChange is called directly with a long timeout.

For the chain, std::filesystem::canonical looks tempting, but it fails when the final node is missing, and that is the very state in which we wait. weakly_canonical would give only an end point and lose the intermediate folders, although any link in the chain can be replaced. So I follow the links one at a time and watch the folder of every name on the way. Each folder is watched before the link in it is read, so a link that is replaced after the read still produces an event.

Links can also form a loop. If /tmp/a/port links to itself, read_symlink succeeds every time and an unbounded walk would never finish. I stop after 40 links, the limit that Linux applies when it resolves a path, so a longer chain could not be opened anyway. A relative target starts from the folder of its link, and an absolute one replaces it. The path operator / already does both, so the explicit is_absolute check is no longer needed.

The interface stays as it is, and a name that is no link, or a single link, still has the same folders watched when nothing changes during the setup. What a caller can notice is extra wake-ups from the additional folders and from renames. That is within what WaitForChange promises, since true only means that something changed, and WaitForDevices checks the devices again after each wake. The comment beside the Rewatch call should mention links too, because a changed link now alters the rest of the walk.

Tests should pin down three cases with temporary folders. With two links in a row and a missing final name, creating an entry in the third folder must make WaitForChange return true. Renaming the folder that holds the watched name must do the same. A link that points to itself must let the constructor return, and WaitForDevices must still end through give_up. The race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -5,12 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+    IN_MOVE_SELF;
+
+// Links followed from one name; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// Looks at a folder that keeps coming and going while it is being watched.
+constexpr int kMaxWatchTries = 8;
 
 // The folder of a path, or its nearest parent that exists.
 std::string NearestFolder(const std::string& path) {
@@ -21,6 +30,32 @@
     folder = folder.parent_path();
   }
   return folder.empty() ? "." : folder.string();
+}
+
+// Watches the nearest folder of a name. A folder may come or go between the
+// look and the watch, unannounced, so this looks again until the answer holds.
+void WatchFolder(int fd, const std::filesystem::path& name) {
+  std::string folder = NearestFolder(name.string());
+  for (int tries = 0; tries < kMaxWatchTries; ++tries) {
+    // Any other refusal (no permission, no watches left) would only repeat.
+    const bool vanished =
+        inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0 && errno == ENOENT;
+    std::string now = NearestFolder(name.string());
+    if (!vanished && now == folder)
+      return;
+    folder = std::move(now);
+  }
+}
+
+// Replaces a link's name by its target's; false when the name is no link.
+bool FollowLink(std::filesystem::path& name) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(name, ec);
+  if (ec)
+    return false;
+  // A relative target starts from the link's folder, an absolute one replaces it.
+  name = name.parent_path() / target;
+  return true;
 }
 
 }  // namespace
@@ -40,16 +75,14 @@
     return;
   // Adding a folder watched already only refreshes its watch.
   for (const std::string& path : paths_) {
-    inotify_add_watch(fd_, NearestFolder(path).c_str(), kFolderEvents);
     // A link's target folder (/dev for a by-id link, /dev/pts for the
-    // simulator's) announces the node itself.
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(path, ec);
-    if (!ec) {
-      const auto full =
-          target.is_absolute() ? target : std::filesystem::path(path).parent_path() / target;
-      inotify_add_watch(fd_, NearestFolder(full.string()).c_str(), kFolderEvents);
-    }
+    // simulator's) announces the next link, or the node itself. Each folder
+    // is watched before its link is read, so a later change of the link wakes.
+    std::filesystem::path name = path;
+    int links = 0;
+    do {
+      WatchFolder(fd_, name);
+    } while (FollowLink(name) && ++links <= kMaxLinks);
   }
 }
 
@@ -75,7 +108,7 @@
   alignas(inotify_event) char buffer[4096];
   while (read(fd_, buffer, sizeof buffer) > 0) {
   }
-  Rewatch();  // a folder may have come (or gone) with the change
+  Rewatch();  // a folder or a link may have come (or gone) with the change
   return true;
 }
 
